The simulated bakery day always runs at one pace. The workday alone is 75 seconds and the wind-down adds 5, so nobody can watch or check a complete day quickly without changing the constants and rebuilding. Please let the user run it faster with `-s speed`, a whole number from 1 to 100. Baking, eating, the workday and the wind-down must all shrink by that factor, so the day keeps its proportions. `-h` should print a short usage text. Invalid options, speeds and stray arguments, which are ignored today, should be refused with exit status 1. Without arguments the day keeps its present durations.

The pace of the day is fixed at compile time. `bakingSeconds` is 6, `eatingSeconds` is 3, `workdaySeconds` is 75 and `windDownSeconds` is 5, and each value goes straight into a `sleep` call. `main` takes no parameters, so whatever the user types after the program name has no effect. The two sleeps in `main` add up to 80 seconds, and no run that reaches the end can be shorter than that.

That is awkward for a program whose purpose is to show producers and consumers waiting for each other. Anyone who alters the semaphore logic has to sit through the whole day to see whether the joins still complete. The length comes from the pretend work and from the fixed delay in `main`, not from anything the program computes, so it can be shortened without touching the synchronisation.

The obvious alternative is one option per duration. I decide against it because the four values belong together. The comment above the workday sleep says that it is only a delay and that the joins are what wait for the workers. The 75 seconds are therefore probably chosen to outlast the baking and eating. If a user raised only the eating time, the end of the workday could be announced while eaters were still busy.

A single speed factor avoids that problem. Dividing all four durations by the same number keeps their ratios: baking still takes twice as long as eating, and the workday is still 12.5 times as long as baking one bun. The user also has only one number to choose. The constants stay as they are and remain the definition of the day at speed 1.

`sleep` accepts whole seconds only, so it cannot express the shortened durations. At speed 10, an integer division of 6 by 10 would give 0, and the baking time would vanish. I therefore need a finer wait, and `nanosleep` is the natural choice on a platform that already supplies `pthread.h` and `unistd.h`. A small helper, `Spend`, takes one of the existing durations in seconds, converts it to nanoseconds, divides by the speed and waits for the result.

The order of the arithmetic matters. `Spend` multiplies by 1000000000 before it divides, so the only loss is less than one nanosecond per wait. The multiplication is done in `long long`, because 75 seconds is 75000000000 nanoseconds and does not fit in 32 bits. The quotient is then split into whole seconds and a remainder, which keeps `tv_nsec` below one second, as `nanosleep` requires.

With `-s 10`, the present program ignores the arguments: a baker sleeps 6 seconds per bun, an eater sleeps 3, and `main` sleeps 75 and later 5. With the new code, the same command gives 600 milliseconds for baking, 300 milliseconds for eating, 7.5 seconds for the workday and half a second for the wind-down. The two delays in `main` drop from 80 seconds to 8. With no arguments the speed is 1, so `Spend(bakingSeconds)` waits 6 seconds and 0 nanoseconds.

The speed is a value that every worker reads, so I have to consider thread safety. `main` parses the arguments before it does anything else, so the value is settled before a worker can exist, and it does not change afterwards. Thread creation orders that write before the workers' reads, which means that neither a lock nor an atomic is needed. The opening comment says that the two semaphores are all the workers share, so it has to mention the speed as well.

The range needs a reason at both ends. Zero cannot be allowed because the speed is a divisor, and a `static_assert` guards `minSpeed` in case somebody changes it later. At the upper end I stop at 100, where baking a bun takes 60 milliseconds. Far beyond that, scheduling delays would become noticeable next to the simulated durations, and the day would no longer keep its proportions in practice.

Parsing has to be strict, because a mistyped speed should not quietly become another one. `strtol` alone accepts leading blanks and a sign, and it stops silently at the first character that is not a digit. I therefore require the text to start with a digit and to be consumed completely. For `-s 10x`, `strtol` yields 10 but leaves the `x`, so the value is refused. An empty string fails the first check, and a number too large for `long` comes back as the largest `long` and fails the range check.

For the option itself I use `getopt`, which `unistd.h` already declares. It reports an unknown option or a missing argument on its own, so the default case only has to print the usage text and return 1. A bad speed gets its own message that states the permitted range. If `-s` appears twice, the last valid value wins, which is the usual convention.

One difference is visible to existing users. A stray word such as `fast` after the program name is ignored today and will be refused with status 1. I think that is right once arguments have a meaning, because somebody who types `10` without `-s` would otherwise wait through the slow day and wonder why. Errors and their usage text go to standard error, while the text requested with `-h` goes to standard output and ends through `outputStatus`, which probably checks that the output was really written.

Replacing `sleep` raises the question of signals. `sleep` returns early when a signal handler runs, and the present calls ignore the unslept time. `nanosleep` reports the same situation with `EINTR` and stores the remaining time, so `Spend` simply continues with that remainder. This is slightly more robust than before, and it needs nothing beyond `errno`, which the program already uses.

A test should pin down the boundaries: speeds 1 and 100 are accepted, while 0, 101, `-3`, `10x` and an empty string return 1 before the day begins. It should also check that `-h` returns 0 and prints the usage text on standard output. A run at speed 100 should end normally, with its two main delays taking at least 0.8 seconds together. Tests should not fix the exact order of the workers' lines, because that depends on thread scheduling at any speed.

@@ -1,9 +1,16 @@
 // bakers: a bakery as a bounded producer-consumer problem.
 // Three baker threads put buns on a counter with room for three; seven eater
 // threads take them off. Two counting semaphores, one for the free places and
-// one for the buns lying on the counter, are all the workers share.
+// one for the buns lying on the counter, are all the workers share besides the
+// speed of the day, which is settled before the first of them starts.
+//
+// Usage: bakers [-h] [-s speed]
+// At speed 1, the default, the day keeps the durations below; at speed 10
+// baking, eating, the workday and the wind-down are all ten times shorter.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -18,6 +25,10 @@
 constexpr unsigned eatingSeconds = 3;
 constexpr unsigned workdaySeconds = 75;
 constexpr unsigned windDownSeconds = 5;
+constexpr int minSpeed = 1;   // the durations above as they stand
+constexpr int maxSpeed = 100; // much faster, and scheduling delays would distort the day
+static_assert(minSpeed >= 1 && minSpeed <= maxSpeed,
+              "the speed divides every duration, so it must be at least 1");
 
 // What the day depends on: a changed constant that breaks one of these could
 // leave a worker waiting for ever, and main in its join with it.
@@ -41,13 +52,58 @@
 int buns;
 int freePlaces;
 
+// How many times faster than the durations above the day runs. main sets it
+// before it creates any worker and nobody changes it afterwards, so the workers
+// read it without a lock.
+static int speed = minSpeed;
+
+// Lets a part of the day pass, shortened by the speed. Every duration goes
+// through here, so their proportions are the same at any speed.
+static void Spend(unsigned seconds)
+{
+    constexpr long long nanosecondsPerSecond = 1000000000;
+    const long long total = seconds * nanosecondsPerSecond / speed;
+    timespec left;
+    left.tv_sec = static_cast<time_t>(total / nanosecondsPerSecond);
+    left.tv_nsec = static_cast<long>(total % nanosecondsPerSecond);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // a signal cut the wait short: go on with what remains of it
+    }
+}
+
+// Accepts only a plain whole number from minSpeed to maxSpeed.
+static bool ParseSpeed(const char *text, int *result)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return false; // strtol would let blanks and a sign through
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number too big for long comes back as the biggest long: out of range too.
+    if (*end != '\0' || value < minSpeed || value > maxSpeed) {
+        return false;
+    }
+    *result = static_cast<int>(value);
+    return true;
+}
+
+static void PrintUsage(FILE *stream, const char *program)
+{
+    fprintf(stream, "Usage: %s [-h] [-s speed]\n", program);
+    fprintf(stream, "  -h        print this text and exit\n");
+    fprintf(stream, "  -s speed  run the day that many times faster, from %d to %d (default %d)\n",
+            minSpeed, maxSpeed, minSpeed);
+    fprintf(stream, "At speed 1 the day takes at least %u seconds.\n",
+            workdaySeconds + windDownSeconds);
+}
+
 static void *Bake(void *arg)
 {
     const int n = *static_cast<const int *>(arg);
     while (bakedBuns[n - 1] != bakerQuota) {
         ++bakedBuns[n - 1]; // raised before the wait: it counts buns begun
         sem_wait(&freePlace);
-        sleep(bakingSeconds);
+        Spend(bakingSeconds);
         printf("Baker %d is baking %d bun...\n", n, bakedBuns[n - 1]);
         sem_post(&bun);
     }
@@ -60,7 +116,7 @@
     while (eatenBuns[n - 1] != eaterQuota) {
         ++eatenBuns[n - 1];
         sem_wait(&bun);
-        sleep(eatingSeconds);
+        Spend(eatingSeconds);
         printf("Eater %d is eating %d bun...\n", n, eatenBuns[n - 1]);
         sem_post(&freePlace); // the place was held from baking until now
     }
@@ -99,8 +155,33 @@
     return 1;
 }
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    int option;
+    while ((option = getopt(argc, argv, "hs:")) != -1) {
+        switch (option) {
+        case 'h':
+            PrintUsage(stdout, argv[0]);
+            return outputStatus();
+        case 's':
+            if (!ParseSpeed(optarg, &speed)) {
+                fprintf(stderr, "The speed must be a whole number from %d to %d, not \"%s\".\n",
+                        minSpeed, maxSpeed, optarg);
+                PrintUsage(stderr, argv[0]);
+                return 1;
+            }
+            break;
+        default: // getopt has already said what is wrong
+            PrintUsage(stderr, argv[0]);
+            return 1;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "Unexpected argument \"%s\".\n", argv[optind]);
+        PrintUsage(stderr, argv[0]);
+        return 1;
+    }
+
     // Static, because on a failure path main returns while started workers
     // still hold pointers to their numbers.
     static int bakerNumbers[bakerCount];
@@ -134,7 +215,7 @@
     }
 
     // Only a delay: the joins below are what wait for the workers.
-    sleep(workdaySeconds);
+    Spend(workdaySeconds);
     puts("\n\tThe End Of The Workday");
 
     for (int i = 0; i < bakerCount; ++i) {
@@ -155,7 +236,7 @@
     }
 
     Stats();
-    sleep(windDownSeconds);
+    Spend(windDownSeconds);
     sem_destroy(&bun);
     sem_destroy(&freePlace);
     return outputStatus();
